queryInt answers an integer query value too large or too small for qint64 with int_parsing, "unable to parse string as an integer", although the text is an integer. It should get the same range error as any other out-of-range value, so that clients learn the real bound.

queryInt relies on the ok flag of toLongLong to decide whether the text is an integer. That flag is also false when the text is a well-formed integer that does not fit qint64, so two different failures end up in the int_parsing branch. The range checks come after that branch and never see such a value. The status is 422 either way, but the type and the message are wrong, and they hide the bound that the client has to respect.

The catalog route reads limit with a minimum of 0 and a maximum of 100000. Today limit=100001 gives less_than_equal, while limit=99999999999999999999 gives int_parsing. With the change, the second value also gives less_than_equal, with the text "Input should be less than or equal to 100000". Likewise, -99999999999999999999 moves from int_parsing to greater_than_equal.

I considered replacing such a value with the smallest or largest qint64 and letting the existing comparisons run. That breaks when a caller passes one of those limits as its own bound: the comparison would then be false and queryInt would return a number that the client never sent. Recognising the oversized integer explicitly and choosing the branch by its sign avoids this, because an integer outside qint64 always lies beyond a qint64 bound. A small check for an optional sign followed by decimal digits is enough to separate it from text that is no integer at all.

toLongLong ignores surrounding whitespace, so I trim the text first and both checks look at the same characters. Values that fit qint64 still go through the same two comparisons. Texts such as "abc", "1.5", an empty string or a lone "-" stay int_parsing. A test should pin down an oversized value of each sign, one of them with a leading "+" or surrounding spaces, and a long string with a letter in it that must still be int_parsing.

@@ -90,6 +90,16 @@
         throw HttpError(422, m_items);
 }
 
+// True for an optional sign followed by decimal digits only, however many digits there are.
+static bool isInteger(const QString &text)
+{
+    const bool sign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const QString digits = text.mid(sign ? 1 : 0);
+    return !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
 qint64 queryInt(const Request &req, const std::string &name, qint64 fallback, qint64 min,
                 qint64 max)
 {
@@ -98,19 +108,24 @@
     if (!text)
         return fallback;
     bool ok = false;
-    const qint64 value = QString::fromStdString(*text).toLongLong(&ok);
+    const QString number = QString::fromStdString(*text).trimmed();
+    const qint64 value = number.toLongLong(&ok);
+    // toLongLong also fails on an integer that does not fit qint64. Such a value is a range error,
+    // and its sign tells which bound it breaks.
+    const bool oversized = !ok && isInteger(number);
+    const bool negative = number.startsWith(QLatin1Char('-'));
     Problems p;
     // Only the first failing check is reported: with min 0, "-1" gives greater_than_equal, while
     // "abc" and "1.5" give int_parsing.
-    if (!ok)
+    if (!ok && !oversized)
         p.add(Json::array({"query", name}),
               "Input should be a valid integer, unable to parse string as an integer",
               "int_parsing");
-    else if (value < min)
+    else if (oversized ? negative : value < min)
         p.add(Json::array({"query", name}),
               "Input should be greater than or equal to " + std::to_string(min),
               "greater_than_equal");
-    else if (value > max)
+    else if (oversized || value > max)
         p.add(Json::array({"query", name}),
               "Input should be less than or equal to " + std::to_string(max), "less_than_equal");
     p.throwIfAny();
